When an HMI file is rewritten from the basic record, its lists of colour modes, borderless settings, print purposes and RGB print qualities are replaced, but each list's "default" attribute stays as the template had it. The written file can therefore name a default that its own list no longer offers, and a later query for the default print quality can answer with it. After a write, such an outdated default should name a setting that the list does offer, preferably the first one in the record's order. Defaults that are still offered, empty or absent should stay untouched.

The writer treats the existing document as a template. In rebuildLevel, each entry gets a deep clone of a typed template element. The clone receives the entry's "type", and the element named by names.availableName receives the text of bitsOf(entry). writeDocument does the same for availableprintcolormode on the medium itself. In both places only the element's text is set, so any "default" attribute on that element comes over from the template unchanged.

The basic record explains the omission. hmiData and its entries carry a bit set for each of these lists but no default, so the writer has no value to put there. The two defaults that the record does hold, pDefaultInputBinId and defaultResolution, are written. The extended record has defaults for the colour mode, borderless, purpose and quality lists, so the attribute is a real part of the document and something does read it.

Take a purpose whose availableprintquality_rgb has default="3", and an entry whose qualities are 1 | 2, with quality entries of types 1 and 2. Today the list text becomes "1,2" and the default stays "3". The file now contradicts itself. ReadDefaultPrintQuality, which exists to report the default RGB quality for a combination of settings, would probably answer with the bit for "3", which this purpose does not offer.

There are three ways to deal with this. Removing the attribute would turn a document that had a default into one that has none, and readers may depend on it. Refusing the record would make writes fail that succeed today, although the caller has done nothing wrong and cannot even express a default in hmiData. Replacing only an outdated value keeps such records working and limits the difference to files that would otherwise be inconsistent, so I choose that.

The replacement has to be predictable. The simplest choice is the first name in the written list text, but ConvertIntToString emits names in key order, so that rule would favour whichever name sorts first alphabetically. The record's entries have an order that the caller chose, and rebuildLevel already keeps it for the elements. I therefore take the first entry whose type is on the list, and use the first name of the text only when no entry qualifies.

The purpose list shows the difference. Suppose the default is "proof", the bits are 5, and the entries are photo followed by cad. The text is "cad,photo" both now and afterwards. Today the default remains "proof". With the new rule, "proof" converts to 2, 2 & 5 is 0, and the first entry's type is 1, so the default becomes "photo". Going by the text alone would have given "cad".

An entry's type is not always a single setting. It can be 0xFFFF, which stands for "all", and a default should name one setting rather than a group. SettingList::firstOffered therefore accepts only types with exactly one bit set, requires that bit to be in the list, and skips a type for which the map has no name. An "all" entry below a list of "OFF" alone thus leads to the fallback, which yields "OFF".

The check must also leave several cases alone. An empty default names nothing, and ReadDefaultPrintQuality has a separate result for it, so it stays empty. A missing attribute or list element gives kAbsent, which counts as done, in line with how the text set already accepts kAbsent. A list of 0xFFFF rules nothing out, so any default passes. If the list ends up with no names at all, there is nothing to choose from and the attribute keeps its value.

A default that the map does not know converts to 0, so a list other than "all" does not offer it and it gets replaced. That seems right to me, because the list text comes from the same map and cannot contain the unknown name either. The comparison is as case-sensitive as the map itself, which means the writer judges a default by the same vocabulary it uses to write the list.

The optional quality list needs care. When names.listOptional is set and the bits are 0, rebuildLevel continues before the list is touched, keeping the template's text and quality elements. The default belongs with that text, so the new step has to come after this early continue. Only the comment there needs to say that the default is kept as well.

The header stays as it is, so the logic cannot become a member of CHmiParser. File-local code is enough: the attribute accessors of CMediaFileParser are public, and settleDefault can take the parser, an element and the list's name. That also gives both callers the same rule. rebuildLevel passes the clone, and writeDocument passes the medium element, which is already held in a ScopedNode.

Collecting the entry types reads the child arrays slightly earlier than writeNext does. For that reason typesOf returns an empty vector for a null array, so this step adds no new way for such a record to fail. The values are copied one at a time into a local because the records are byte-packed, and I would rather not bind a reference to a packed member.

If the attribute cannot be read or set for any reason other than absence, settleDefault returns kFailure, and the surrounding functions pass that on as they do for a failed text set. Everything still happens in memory before XdSave, so such a failure leaves the file as it was. Callers see no new result code, but a write can now also fail at this step. The resolution list is left out on purpose: its default comes from entry.defaultResolution, which is the caller's explicit choice.

Tests should write a record that drops the template's default at each of the four lists and check the resulting attribute, including the photo-before-cad case that separates record order from key order. Further cases should cover a default that is still offered, an empty one, a missing one, a list of "all", an "all" entry below a narrower list, and a purpose with no quality bits. In all of these except the "all" entry, the attribute must come out exactly as it went in. A final check that ReadDefaultPrintQuality answers with an offered quality after the first example would tie the change to its purpose.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "admbase/admbase.h"
@@ -26,13 +27,40 @@
 // clones a template per entry and calls the next level's writer on the clone through writeNext;
 // the recursion ends in WritePrintQuality, which edits elements in place. Since all changes are
 // made in memory, a failure before the save leaves the file as it was.
+//
+// The basic record says which colour modes, borderless settings, purposes and qualities are
+// offered, but not which of them is the default. The "default" of those four lists therefore comes
+// from the template, and settleDefault replaces it where the list just written no longer offers it.
 constexpr unsigned short kAllType = 0xFFFF;
 
-// These overloads and those of writeNext give rebuildLevel one spelling for members that are named
-// differently in each entry type.
+// These overloads and those of childTypesOf and writeNext give rebuildLevel one spelling for
+// members that are named differently in each entry type.
 uint16_t bitsOf(const printColorMode& e) { return e.borderless; }
 uint16_t bitsOf(const borderlessPrint& e) { return e.purposes; }
 uint16_t bitsOf(const printPurpose& e) { return e.qualities; }
+
+// The types of the entries in record order; none for a null array.
+template <class Entry>
+std::vector<uint16_t> typesOf(const Entry* entries, unsigned long count) {
+  std::vector<uint16_t> types;
+  if (!entries) return types;
+  for (unsigned long i = 0; i < count; ++i) {
+    // Copied first, because the records are packed and push_back takes a reference.
+    const uint16_t type = entries[i].type;
+    types.push_back(type);
+  }
+  return types;
+}
+
+std::vector<uint16_t> childTypesOf(const printColorMode& e) {
+  return typesOf(e.pBorderless, e.borderlessCount);
+}
+std::vector<uint16_t> childTypesOf(const borderlessPrint& e) {
+  return typesOf(e.pPurposes, e.purposeCount);
+}
+std::vector<uint16_t> childTypesOf(const printPurpose& e) {
+  return typesOf(e.pQualities, e.qualityCount);
+}
 
 unsigned writeNext(const CHmiParser& parser, void* clone, const printColorMode& e) {
   return parser.WriteBorderlessPrint(clone, e.pBorderless, e.borderlessCount);
@@ -61,6 +89,52 @@
   return index;
 }
 
+// One list of settings as the record gives it: the bits it offers and the types of the entries that
+// describe them, in record order.
+class SettingList {
+ public:
+  // The map is borrowed and must outlive the list.
+  SettingList(const CHmiParam& map, uint16_t bits, std::vector<uint16_t> entryTypes)
+      : m_map(map), m_bits(bits), m_entryTypes(std::move(entryTypes)) {}
+
+  // The list as the document spells it.
+  std::string text() const {
+    std::string names;
+    m_map.ConvertIntToString(m_bits, names);
+    return names;
+  }
+
+  // Whether the list offers `setting`, a name as the document has it. A list of "all" rules nothing
+  // out; any other list cannot offer a name that the map does not know.
+  bool offers(const std::string& setting) const {
+    if (m_bits == kAllType) return true;
+    unsigned short value = 0;
+    m_map.ConvertStringToInt(setting, value, nullptr);
+    return (value & m_bits) != 0;
+  }
+
+  // The name of the first entry that is a single setting of this list. The order of the entries is
+  // the caller's, while text() follows the order of the map's keys, so the first name of the text
+  // is only the fallback. Empty when the list has no names.
+  std::string firstOffered() const {
+    for (const uint16_t type : m_entryTypes) {
+      // An entry for "all" has every bit set and names no one setting.
+      const bool single = type != 0 && (type & (type - 1)) == 0;
+      if (!single || (type & m_bits) == 0) continue;
+      std::string name;
+      m_map.ConvertIntToString(type, name);
+      if (!name.empty()) return name;
+    }
+    const std::string names = text();
+    return names.substr(0, names.find(','));
+  }
+
+ private:
+  const CHmiParam& m_map;
+  uint16_t m_bits;
+  std::vector<uint16_t> m_entryTypes;
+};
+
 // Handles to delete when they leave scope.
 class HandleList {
  public:
@@ -77,6 +151,25 @@
  private:
   CXmlpxdWrapper* m_xml;
 };
+
+// Makes the "default" of the list element `availableName` inside `element` agree with the list
+// written there. A default that is absent, empty or still offered stays as it is, and so does any
+// default when the list has no name to put in its place. kDone or kFailure.
+unsigned settleDefault(const CMediaFileParser& parser, const void* element, const char* availableName,
+                       const SettingList& list) {
+  const std::string path = std::string(availableName) + "/@default";
+  std::string current;
+  const unsigned status = parser.GetAttributeValueInElementByXPath(element, path.c_str(), current);
+  // Covers a missing list element as well as a list element without the attribute.
+  if (status == kAbsent) return kDone;
+  if (status != kDone) return kFailure;
+  if (current.empty() || list.offers(current)) return kDone;
+  const std::string replacement = list.firstOffered();
+  if (replacement.empty()) return kDone;
+  // The attribute has just been read, so kAbsent is a failure here.
+  if (parser.SetAttributeValueInElementByXPath(element, path.c_str(), replacement) != kDone) return kFailure;
+  return kDone;
+}
 
 }  // namespace
 
@@ -97,6 +190,8 @@
 
 // Rebuilds the children `names.childName` of `parent`, one deep clone of a typed template child
 // per entry, in entry order; the originals go. Nothing is appended unless every entry was built.
+// A clone's list of the next level's settings is the entry's; the list's default stays the
+// template's as long as the entry still offers it.
 template <class Entry>
 unsigned CHmiParser::rebuildLevel(void* parent, const Entry* entries, unsigned long count,
                                   const LevelNames& names) const {
@@ -126,16 +221,19 @@
     std::string text;
     names.typeMap.ConvertIntToString(entry.type, text);
     if (m_pXml->XdSetAttribute(clone, "type", text.c_str()) != kDone) return kFailure;
-    // Skipping the rest leaves both the list text and the cloned quality elements as they were in
-    // the template. This is the counterpart of reading a purpose without qualities, which stores
-    // zero bits.
+    // Skipping the rest leaves the list text, its default and the cloned quality elements as they
+    // were in the template. This is the counterpart of reading a purpose without qualities, which
+    // stores zero bits.
     if (names.listOptional && bitsOf(entry) == 0) continue;  // keeps the template's qualities
-    names.listMap.ConvertIntToString(bitsOf(entry), text);
-    // kAbsent is accepted: a template without this element simply gets no list.
-    if (unsigned set = SetElementValueInElementByXPath(clone, names.availableName, text, 0);
+    const SettingList list(names.listMap, bitsOf(entry), childTypesOf(entry));
+    // kAbsent is accepted: a template without this element simply gets no list, and no default.
+    if (unsigned set = SetElementValueInElementByXPath(clone, names.availableName, list.text(), 0);
         set != kDone && set != kAbsent) {
       return kFailure;
     }
+    // The clone brought the template's default along, which may name a setting that this entry
+    // does not offer.
+    if (settleDefault(*this, clone, names.availableName, list) != kDone) return kFailure;
     // The lower level works on the clone before it is attached, so its own templates are the
     // children copied with it. Only kDone continues here; a kAbsent from below ends the rebuild.
     if (unsigned next = writeNext(*this, clone, entry); next != kDone) return next;
@@ -203,6 +301,8 @@
     std::string text;
     resolutions.ConvertIntToString(entry.resolutions, text);
     if (!accepted(SetElementValueInElementByXPath(element, "availableresolution", text, 0))) return kFailure;
+    // The record holds the default resolution itself, so it is written as given and not settled
+    // against the list.
     // A leading "/" stays inside the element: this sets the quality element's own "default".
     resolutions.ConvertIntToString(entry.defaultResolution, text);
     if (!accepted(SetAttributeValueInElementByXPath(element, "/@default", text))) return kFailure;
@@ -283,9 +383,18 @@
     return kFailure;
   }
 
-  std::string modes;
-  CPrintColorModeParam().ConvertIntToString(data.printColorModes, modes);
-  if (!setText("/medium/availableprintcolormode", modes.c_str(), "availableprintcolormode")) return kFailure;
+  const CPrintColorModeParam colorModes;
+  const SettingList modes(colorModes, data.printColorModes,
+                          typesOf(data.pPrintColorModes, data.printColorModeCount));
+  if (!setText("/medium/availableprintcolormode", modes.text().c_str(), "availableprintcolormode")) {
+    return kFailure;
+  }
+  // Unlike the input bins above, the record has no default colour mode, so the document's own one
+  // is kept while it is still offered.
+  if (settleDefault(*this, medium.get(), "availableprintcolormode", modes) != kDone) {
+    COMLOG_E(kFailure, "fail settle %s - %s", "availableprintcolormode", "default");
+    return kFailure;
+  }
 
   // Every status except kDone becomes kFailure, so the detailed code from the tree does not reach
   // the caller.
